Group info can be treated as fresh when it should be fetched again. If a group's refresh time was recorded while the clock ran well ahead, IsGroupInfoStale keeps answering 0 until the clock has caught up and the usual age has passed on top. The same wrong answer comes after ClearGroupRefreshTime when the database refuses the clear, because the old stored time is found again. In both cases the group should be reported stale, so that its info is refreshed. Small clock differences must still count as fresh, and the 144-hour limit stays as it is.

IsGroupInfoStale decides whether a group's info has to be fetched again. It takes the refresh time from groupRefreshTimes_ when there is an entry, and otherwise asks the database through LoadGroupRefreshTime. A missing or null time gives 1. For any other time, the answer depends on one comparison: whether (now - refreshed).InHours() exceeds kGroupInfoMaxAgeHours, which is 144.

That comparison assumes that the refresh time is not later than now. When it is later, the difference is negative, and a negative number of hours can never exceed 144. The group therefore counts as fresh, although a time in the future says nothing about how old the info is.

Suppose the clock was a year ahead when the group was last refreshed, and has since been corrected. The recorded time is then now plus 8760 hours. The present lines compute -8760 hours, compare that with 144 and return 0. They keep returning 0 for the 8760 hours until the clock catches up, and then until the age reaches 145 hours. The time is also saved in the database, so a new sign-in does not help.

This can happen in practice. Hux::Time::MM_Now follows the server once MM_InitWithServerTime has been called, but before that it is simply Now(), the local wall clock. The group code passes its now to IsGroupInfoStale, returns early on 0, and hands the same now to SetGroupRefreshTime otherwise. One refresh under a wrong clock is therefore enough to record a bad time, and the early return then prevents the call that would replace it.

The second problem is in ClearGroupRefreshTime. Its comment says that both copies must go, because the stored time could still make the group look fresh. The code erases the map entry first and then returns whatever the database answers. If the database refuses, the map entry is gone and the stored time is still there, which is exactly the state that the comment warns about.

Take a group refreshed one hour ago whose info is then cleared, with the database answering 0. At present, the next IsGroupInfoStale finds nothing in memory, loads the stored time, gets an age of 1 hour and returns 0. The function result did report the failure, but the store itself goes on calling the group fresh. A caller that ignores the result gets no refresh.

For the clear, I can use two rules that IsGroupInfoStale already follows: the time in memory wins over the stored one, and a null time means stale. When the database refuses, I put a null Hux::Time into groupRefreshTimes_ in place of the old entry. The look-up then finds the null time and never reaches the stored one, so the example above gives 1. When the database accepts, the entry is erased as it is today. The function still returns the database's own result.

The obvious alternative is to leave the map alone when the database refuses. That would be worse, because the old time in memory would win and the group would stay fresh. A separate set of refused jids would need a new member in the class, while a null entry in the existing map carries the same information. SetGroupRefreshTime assigns into the same map, so the next refresh replaces the null time without further work.

For the future time, the simplest rule would be to call any negative age stale, but that is too strict. A caller may take its now just before another part of the program records a refresh, so the recorded time can be slightly later than the now it is compared with. A small correction of the clock has the same effect. Each such case would cause a needless refresh of a group that has only just been refreshed.

I therefore allow a lead of 60 minutes. This follows the way the age limit already works, with whole units truncated and a strict comparison. A refresh time 60 minutes ahead is fresh, and one 61 minutes ahead is stale. In the example with the wrong clock, the lead is 525600 minutes, so the answer becomes 1, the caller refreshes, and SetGroupRefreshTime replaces the bad time with a sound one. A time 10 minutes ahead still gives 0, as it does now.

I considered refusing future times in SetGroupRefreshTime instead. That function has no now to compare with, and it would do nothing for times that are already in the database. The check has to be made where the time is read, and it must apply equally to a time from memory and one from the database. I put the null check, the lead check and the age check into one small helper in the anonymous namespace, IsRefreshDue, and IsGroupInfoStale calls it for both sources.

The other answers stay the same. An empty jid, a null now or a missing database still gives 0 before anything is looked up. A load that finds nothing still gives 1. For times that are not ahead of now, the comparison with 144 is unchanged: 144 hours is fresh and 145 is stale. A stored time is still not copied into memory by a look-up.

The null entry has a limit that belongs in a comment. It lives in memory, so ResetAccountExtras drops it together with the real times, and a stored time that the database refused to clear counts again after that. I think this is acceptable, because the entry belongs to the account that is being signed out, and the reset is meant to leave the database alone. In the usual course, the stale answer leads to a refresh well before that, and the refresh saves a new time over the old one.

A test should pin down both sides of the new bound: a refresh time 60 minutes ahead of now gives 0, and one 61 minutes ahead gives 1, once from memory and once through the database. For the clear, a database that refuses ClearGroupRefreshTime should make the function return 0 while IsGroupInfoStale gives 1. A SetGroupRefreshTime with the current time after that should bring the answer back to 0. The existing checks on ages in the past should hold without any change.

@@ -13,6 +13,11 @@
 
 // The age must exceed this: 144 hours still counts as fresh, 145 is stale.
 constexpr int64_t kGroupInfoMaxAgeHours = 144;
+
+// A refresh time may lie this far ahead of now and still count as fresh: 60 minutes ahead is
+// fresh, 61 is stale. The allowance covers a now taken shortly before the refresh was recorded and
+// a small correction of the clock. A time further ahead was recorded under a wrong clock.
+constexpr int64_t kGroupInfoMaxLeadMinutes = 60;
 
 // Reads the table again even when the list is already loaded, so callers content with the copy in
 // memory test list.loaded first. A failed read leaves the list empty and unloaded, and the next
@@ -58,6 +63,16 @@
   return 1;
 }
 
+// Whether group info refreshed at this time has to be fetched again. A null time stands for info
+// that was never refreshed, or whose refresh time was cleared.
+int IsRefreshDue(Hux::Time refreshed, Hux::Time now) {
+  if (refreshed.is_null()) return 1;
+  // The age of a time ahead of now is negative and never exceeds the limit below. Without this
+  // test the group would stay fresh until the clock had caught up with the recorded time.
+  if ((refreshed - now).InMinutes() > kGroupInfoMaxLeadMinutes) return 1;
+  return (now - refreshed).InHours() > kGroupInfoMaxAgeHours ? 1 : 0;
+}
+
 }  // namespace
 
 int CKeluMessengerData::EnsureJidListALoaded() { return EnsureLoaded(db_, jidListA_); }
@@ -104,18 +119,15 @@
 }
 
 // Input that cannot be judged gives 0 and so asks for no refresh. The time in memory wins over the
-// stored one; a time read from the database is not kept in memory here.
+// stored one, even when it is null: ClearGroupRefreshTime leaves a null time in memory when the
+// database keeps its copy. A time read from the database is not kept in memory here.
 int CKeluMessengerData::IsGroupInfoStale(const Hux::CStringW& groupJid, Hux::Time now) {
   if (groupJid.IsEmpty() || now.is_null() || !db_) return 0;
-  Hux::Time refreshed;
   auto cached = groupRefreshTimes_.find(groupJid);
-  if (cached != groupRefreshTimes_.end()) {
-    refreshed = cached->second;
-  } else if (!db_->LoadGroupRefreshTime(groupJid, refreshed)) {
-    return 1;
-  }
-  if (refreshed.is_null()) return 1;
-  return (now - refreshed).InHours() > kGroupInfoMaxAgeHours ? 1 : 0;
+  if (cached != groupRefreshTimes_.end()) return IsRefreshDue(cached->second, now);
+  Hux::Time stored;
+  if (!db_->LoadGroupRefreshTime(groupJid, stored)) return 1;
+  return IsRefreshDue(stored, now);
 }
 
 int CKeluMessengerData::SetGroupRefreshTime(const Hux::CStringW& groupJid, Hux::Time time) {
@@ -125,11 +137,19 @@
 }
 
 // Both copies must go: with just the map entry erased, IsGroupInfoStale would find the stored time
-// and could still call the group fresh.
+// and could still call the group fresh. The result is the database's, but the group is stale
+// afterwards either way.
 int CKeluMessengerData::ClearGroupRefreshTime(const Hux::CStringW& groupJid) {
   if (groupJid.IsEmpty() || !db_) return 0;
-  groupRefreshTimes_.erase(groupJid);
-  return db_->ClearGroupRefreshTime(groupJid);
+  int cleared = db_->ClearGroupRefreshTime(groupJid);
+  if (cleared) {
+    groupRefreshTimes_.erase(groupJid);
+  } else {
+    // The stored time is still there. A null time in memory hides it until the next
+    // SetGroupRefreshTime replaces both.
+    groupRefreshTimes_[groupJid] = Hux::Time();
+  }
+  return cleared;
 }
 
 void CKeluMessengerData::MarkGroupVersionChecked(const Hux::CStringW& text) {
@@ -178,6 +198,8 @@
   jidListB_ = JidList{{}, 0, true};
   groupFlags_.clear();
   groupFlagsLoaded_ = 0;
+  // This drops the null times of refused clears too, so a time that is still stored counts again
+  // when the account is next opened.
   groupRefreshTimes_.clear();
 }
 
